clipboard-owner drops options that it documents for its copies. With --on-control-key, --late-ms and --announce-twice are silently ignored, and a copy made late under --late-ms is also announced only once. A test that combines these options exercises a plainer application than it asked for. Each of these combinations should act as the usage comment describes. Also, when another client takes the clipboard between the two announcements of an ordinary copy, the program gives up, although it already asks again when the first announcement is refused. It should ask again there too.

The copy loop has three separate ways of making a copy. The first branch handles --on-control-key, the second handles copies after the first when --late-ms is given, and the code after them handles ordinary copies. Each branch takes the clipboard itself, prints "copied" itself, and the first two end in continue. An option therefore works only where its own branch remembers it.

That is the cause of the dropped options. The usage comment says that with --late-ms every copy after the first takes the clipboard L ms after the time it gives, and that with --announce-twice each copy takes it twice at once. Neither sentence excludes copies made on a key. Yet the key branch never looks at lateMilliseconds or announcesTwice, and the late branch never looks at announcesTwice. Only the ordinary path tests announcesTwice.

The late case on a key is the one the comment itself has in mind: it explains --late-ms as an application that is busy when the person copies again and that takes the clipboard at the key press's time. Take --on-control-key --copies 2 --late-ms 300, with key presses at server times 5000 and 6000. Today the second copy calls takeOwnership(6000) as soon as the press is read, so a test of late ownership sees no lateness at all. With the change, the program serves requests for 300 ms after it turns to the second press, and then takes the clipboard, still giving 6000.

There is a related fault in the ordinary path. Its loop reads the server's time and tries up to three times, because a clipboard manager may take the previous copy over in between and make the server refuse the older time. The second announcement sits outside that loop. Suppose ownedAt is 8000, the first takeOwnership succeeds, and a manager then takes the clipboard at 8001. The second takeOwnership(8000) is older than the manager's time and is refused, so the program ends with "the server did not make us the owner".

The existing comment already says what the right answer to that race is: an application copying now asks again at a newer time. So I want both announcements inside the attempt. In the same example, the first attempt returns false, the next one reads a newer time, say 8003, and announces twice at 8003. The limit of three attempts stays, and so does the failure message when all of them are refused.

I could patch each branch by adding the announcesTwice condition to two more takeOwnership calls and a late wait to the key branch. That would be shorter, but it would keep three copies of the same steps, which is how the options came to be missed. I prefer to separate when a copy is timed from how it is announced, so that each option is applied in one place.

Three small functions carry this. announceCopy takes the clipboard at a given time, and a second time at that same time when asked to, and it reports success only if every announcement succeeded. announceCopyNow repeats it with a fresh server time, up to three times. nextControlKeyTime waits for the key press, does the --busy-ms work, and returns the time that the copy should give.

The loop then has a single course. It waits out the gap unless copies are made on keys, as today. It decides whether the copy is late, gets a fixed time if the copy is late or made on a key, and otherwise announces at a time of its own. One check of the result and one "copied" line follow. I keep passing plain values to the functions, because a structure for two or three options would only move the argument parsing around.

I deliberately do not retry a copy whose time is already fixed. A key press happened when it happened, and a late copy exists to give an old time. Asking again at a newer one would make the test program claim a different moment than the one under test. If the server refuses such a time, the program fails with the same message as today, and that now covers a refusal of the second announcement too.

The order of the busy and late steps needs care. Under --busy-ms the program sleeps first without answering, then raises the time to previousCopyMadeAt if that is newer. For example, with a press at 6000 and a previous copy made at 6100, the time given is 6100, under the present lines and the new ones alike. The late wait comes after that and does not touch the time. It uses serveUntil, so requests are answered during it, as the usage comment promises.

After a busy copy on a key, the program records previousCopyMadeAt and serves for a quarter of the busy time before it prints "copied". I keep that sequence, now guarded by onControlKey as well as busyMilliseconds, because --busy-ms concerns copies made on a key. Without the extra condition an ordinary copy with --busy-ms would start to wait too, and nothing asks for that.

Key presses that arrive during the late wait are not lost: nextEvent keeps presses that do not match and hands them to a later call. A second press can thus wait in the queue while an earlier copy is late. Its own L ms then begin when the program turns to it, so the clipboard may be taken more than L ms after the press. The usage comment should say this plainly, and it should also say that refused announcements are repeated only for copies that choose their own time.

Runs without these combinations should behave as before. A single key copy still takes the clipboard once at the press's time, the first copy is never late, and a plain late copy still reads the time after the gap, serves for L ms and takes the clipboard once. What changes for a caller is confined to the combinations and to the race on the second announcement.

A test should press a Control key twice with --late-ms and check that the second copy happens only after the wait, while TIMESTAMP still gives the press's time. Another should watch selection changes and expect two per copy, at equal times, with --announce-twice on a key and on a late copy. The race is harder to provoke reliably. A client that repeatedly takes the clipboard could do it, but it could also use up all three attempts, so such a test must not demand success on every run.

@@ -26,14 +26,17 @@
 // press, and refuses requests timed before its newest copy. With --late-ms L every copy
 // after the first takes the clipboard L ms after the time it gives, answering requests
 // meanwhile, as an application busy when the person copied again takes it at the key
-// press's time. With --report-requests it prints
+// press's time. A copy made on a key is late in the same way, counting the L ms from when
+// it turns to that key press, after the W ms of --busy-ms. With --report-requests it prints
 // "asked for content" at every request for one of its targets' values; with --report-answers
 // "answered" after every answer, or "answer lost" when the requestor's window was gone.
 // With --focus it maps a small window of its own and gives it the keyboard focus before it
 // copies, as the window a person copies in has it. With --refuse-older it refuses requests
 // timed before its newest copy, as toolkits do. With --announce-twice each copy takes the
 // clipboard twice at once, at the same time, as GNOME's window manager announces a GTK
-// program's copy to X.
+// program's copy to X; copies made on a key or late do so too. When the server refuses
+// either, a copy that gives neither a key press's time nor a late one starts over at a
+// newer time, three times at most.
 #include "ClipboardServing.h"
 
 #include <chrono>
@@ -69,6 +72,47 @@
         fail("expected TARGET=VALUE, got " + text);
     }
     return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Takes the clipboard at `time`, and at once again at the same time if `twice`; false when
+// the server did not make us the owner each time.
+bool announceCopy(ClipboardServing& owner, xcb_timestamp_t time, bool twice)
+{
+    return owner.takeOwnership(time) && (!twice || owner.takeOwnership(time));
+}
+
+// Announces a copy made now. A clipboard manager taking the previous copy over between our
+// reading the server's time and asking for the clipboard, or between asking the first and the
+// second time, makes the server refuse that older time: an application copying now asks again,
+// at a newer one.
+bool announceCopyNow(ClipboardServing& owner, bool twice)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (announceCopy(owner, owner.serverTime(), twice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the next key pressed with Control held and returns the time a copy made on it
+// gives: the key press's, or after `busyMilliseconds` of work that answers nothing, the
+// previous copy's if that is newer.
+xcb_timestamp_t nextControlKeyTime(ClipboardServing& owner, std::optional<int> busyMilliseconds,
+                                   std::optional<xcb_timestamp_t> previousCopyMadeAt)
+{
+    const auto press = owner.nextEvent(
+        [](const xcb_generic_event_t* event) { return (event->response_type & 0x7f) == XCB_KEY_PRESS; },
+        std::nullopt);
+    const auto time = reinterpret_cast<const xcb_key_press_event_t*>(press.get())->time;
+    if (!busyMilliseconds) {
+        return time;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*busyMilliseconds));
+    if (previousCopyMadeAt && static_cast<std::int32_t>(*previousCopyMadeAt - time) > 0) {
+        return *previousCopyMadeAt;
+    }
+    return time;
 }
 
 } // namespace
@@ -214,52 +258,29 @@
     // When the previous copy was made, on the server's clock.
     std::optional<xcb_timestamp_t> previousCopyMadeAt;
     for (int copy = 1; copy <= copies; ++copy) {
-        if (onControlKey) {
-            const auto press = owner.nextEvent(
-                [](const xcb_generic_event_t* event) { return (event->response_type & 0x7f) == XCB_KEY_PRESS; },
-                std::nullopt);
-            auto time = reinterpret_cast<const xcb_key_press_event_t*>(press.get())->time;
-            if (busyMilliseconds) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(*busyMilliseconds));
-                if (previousCopyMadeAt && static_cast<std::int32_t>(*previousCopyMadeAt - time) > 0) {
-                    time = *previousCopyMadeAt;
-                }
+        if (copy > 1 && !onControlKey) {
+            owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(gapMilliseconds));
+        }
+        const bool isLate = copy > 1 && lateMilliseconds;
+        bool owns = false;
+        if (onControlKey || isLate) {
+            // The time is that at which the person copied, so a refused copy is not made again
+            // at a newer one.
+            const auto copiedAt =
+                onControlKey ? nextControlKeyTime(owner, busyMilliseconds, previousCopyMadeAt) : owner.serverTime();
+            if (isLate) {
+                owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(*lateMilliseconds));
             }
-            if (!owner.takeOwnership(time)) {
-                fail("the server did not make us the owner");
-            }
-            if (busyMilliseconds) {
-                previousCopyMadeAt = owner.serverTime();
-                owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(*busyMilliseconds / 4));
-            }
-            std::printf("copied %d\n", copy);
-            std::fflush(stdout);
-            continue;
-        }
-        if (copy > 1) {
-            owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(gapMilliseconds));
-        }
-        if (copy > 1 && lateMilliseconds) {
-            const auto copiedAt = owner.serverTime();
-            owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(*lateMilliseconds));
-            if (!owner.takeOwnership(copiedAt)) {
-                fail("the server did not make us the owner");
-            }
-            std::printf("copied %d\n", copy);
-            std::fflush(stdout);
-            continue;
-        }
-        // A clipboard manager taking the previous copy over between our reading the server's time
-        // and asking for the clipboard makes the server refuse that older time: an application
-        // copying now asks again, at a newer one.
-        bool owns = false;
-        xcb_timestamp_t ownedAt = 0;
-        for (int attempt = 0; attempt < 3 && !owns; ++attempt) {
-            ownedAt = owner.serverTime();
-            owns = owner.takeOwnership(ownedAt);
-        }
-        if (!owns || (announcesTwice && !owner.takeOwnership(ownedAt))) {
+            owns = announceCopy(owner, copiedAt, announcesTwice);
+        } else {
+            owns = announceCopyNow(owner, announcesTwice);
+        }
+        if (!owns) {
             fail("the server did not make us the owner");
+        }
+        if (onControlKey && busyMilliseconds) {
+            previousCopyMadeAt = owner.serverTime();
+            owner.serveUntil(SteadyClock::now() + std::chrono::milliseconds(*busyMilliseconds / 4));
         }
         std::printf("copied %d\n", copy);
         std::fflush(stdout);
